On the PWM page, the seven preset buttons look the same whatever the pulse bar shows. After pressing "1800", or after scrolling the bar onto 1800, nothing in the row tells the user that the servo signal sits on that preset. They have to compare the bar's number with the captions. Please make the preset that equals the bar's current position stand out, both as a pressed button and by a bold caption. No preset should stand out when the position lies between presets. The row must not shift as the highlight moves, and clicking a preset must still do what it does today.

The preset row is built in `Build` as plain `QPushButton`s. Each one takes its caption from `CServoPwm::PresetValue`, is registered in `controls_` under its id, and forwards its click to `page_.OnPreset`. After that it springs back and looks like its neighbours. The widget does know where the bar stands, because `bar_pos_` holds the position the page last set, but the presets make no use of it.

The need is therefore a matter of display only. The page already decides the position, and the widget already knows the pulse of each preset id. What is missing is a comparison between the two at the moment the position changes. That can live entirely in the widget, with no new call on `ServoPwmView` and no new work for `CServoPwm`.

The right moment is `SetScrollPos`, directly after the clamp that assigns `bar_pos_`. If I marked the preset only in the click handler, the mark would go stale as soon as the user dragged the bar or the page moved it for its own reasons. Marking it where the position is stored covers those routes together. It also means I compare the clamped value. With the page's range, a request for 450 becomes 500, so the "500" button is the one that lights up, in agreement with the bar.

For the look I make the buttons checkable and use the checked state as the mark. A pressed look alone is faint in some desktop styles, so the marked caption is also bold. I set the font from a default `QFont` on which only the weight is set. The family and size then still come from the parent, rather than being frozen at whatever they are when the page is built.

An exclusive `QButtonGroup` looks like the obvious tool, but it does not fit. Once a button in an exclusive group is checked, Qt refuses to leave the group with none checked. The bar can stand at 1600, between "1500" and "1800", and then no preset should be marked. A small helper that sets each button's state from the position handles zero matches and one match with the same loop.

Making the buttons checkable has one side effect: Qt toggles a checkable button before it emits `clicked`. Suppose the bar is at 1800 and the user presses "1800" again. The click unchecks the button, and if the page then has no reason to set the position again, the mark is lost although nothing moved. The opposite can happen too: if the page declines a preset, the clicked button would stay checked wrongly. So the click handler calls `page_.OnPreset` first and then marks the row again from `bar_pos_`. In both cases the position decides, not the toggle.

Here is a normal click with the bar at 1500. Today, pressing "1800" calls `OnPreset` with `kPwmPreset1800`, and afterwards all seven buttons look released. With the change, "1500" starts out checked and bold. The click reaches the page in the same way, and the page probably answers through `SetPulse` with `SetScrollPos` at 1800. The helper then releases "1500" and marks "1800". If the user drags on to 1600, no preset value equals 1600, so the whole row is released.

Bold digits can be wider than regular ones, so a moving mark could make the row twitch. While building each button I make its caption bold, take the size hint's width as the minimum width, and leave the helper to restore the regular weight. That helper runs once after the loop, so the row is already consistent with the initial `bar_pos_` before the page sets anything. The helper needs the same ids as the loop in `Build`, so the list moves from a local array to a constant that both share. The order of the buttons stays the same.

A step run moves the bar on a short timer, so the helper may run often. It does seven map lookups, and `setChecked` and `setFont` do nothing substantial when the state is already right. A preset that the run passes exactly will be marked for just that tick. I accept this, because the mark is true at that moment. `setChecked` emits `toggled` but not `clicked`, so marking a button cannot send a preset back to the page. The existing test that clicks `kPwmPreset1800` with the mouse still goes through `clicked`, so it should be unaffected.

A test should click "1800" and expect that button to be checked and "1500" not to be. It should then click "1800" a second time and expect it to stay checked, since that is where the toggle would show. Calling `SetScrollPos` with 1600 should leave all seven unchecked, and calling it with 450 should check "500". It is also worth asserting that the checked button's font is bold and that a released button's font is not.

@@ -4,10 +4,13 @@
  * buttons) and a signal group (Min, Max and the switch). Each control is registered in controls_
  * under its dialog id, and clicks and bar actions are forwarded to CServoPwm. bar_pos_ holds the
  * position the page last set, and ScrollPos returns it, so the page reads its own value rather
- * than the raw slider. Window timers run through timers_, which calls the page's OnTimer.
+ * than the raw slider. The preset whose pulse equals bar_pos_ is shown pressed with a bold
+ * caption; between presets none is. Window timers run through timers_, which calls the page's
+ * OnTimer.
  */
 #include "pages/pwm/servo_pwm_widget.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,29 @@
             return ScrollCode::kThumbTrack;
         default:
             return ScrollCode::kEndScroll;
+    }
+}
+
+// The preset buttons in the order they stand in the row, smallest pulse first.
+constexpr int kPresetIds[] = {kPwmPreset500,  kPwmPreset900,  kPwmPreset1200, kPwmPreset1500,
+                              kPwmPreset1800, kPwmPreset2100, kPwmPreset2500};
+
+// Only the weight is set, so family and size still come from the button's parent.
+void SetCaptionBold(QPushButton* button, bool bold) {
+    QFont font;
+    font.setBold(bold);
+    button->setFont(font);
+}
+
+// Shows the preset whose pulse equals position as pressed, with a bold caption, and releases the
+// others. For example 1800 marks kPwmPreset1800, and 1600 marks none. Build must have registered
+// the preset buttons.
+void MarkPreset(const ControlMap& controls, int position) {
+    for (int id : kPresetIds) {
+        auto* b = static_cast<QPushButton*>(controls.Find(id));
+        const bool active = CServoPwm::PresetValue(id) == position;
+        b->setChecked(active);
+        SetCaptionBold(b, active);
     }
 }
 
@@ -77,15 +103,24 @@
     connect(bar_, &QScrollBar::actionTriggered, this, &CServoPwmWidget::OnBarAction);
 
     auto* presets = new QHBoxLayout;
-    const int preset_ids[] = {kPwmPreset500,  kPwmPreset900,  kPwmPreset1200, kPwmPreset1500,
-                              kPwmPreset1800, kPwmPreset2100, kPwmPreset2500};
-    for (int id : preset_ids) {
+    for (int id : kPresetIds) {
         // The caption is the preset's pulse; for example kPwmPreset1200 gives "1200".
         auto* b = new QPushButton(QString::number(CServoPwm::PresetValue(id)), manual);
+        b->setCheckable(true);
+        // Room for the bold caption is kept from the start, so the row does not shift when the
+        // mark moves. MarkPreset below sets the weight that applies.
+        SetCaptionBold(b, true);
+        b->setMinimumWidth(b->sizeHint().width());
         controls_.Add(id, b);
         presets->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, id] { page_.OnPreset(id); });
+        connect(b, &QPushButton::clicked, this, [this, id] {
+            page_.OnPreset(id);
+            // Qt toggled the button before this signal. The bar's position decides the mark, also
+            // when the page left the position as it was.
+            MarkPreset(controls_, bar_pos_);
+        });
     }
+    MarkPreset(controls_, bar_pos_);
     manual_layout->addLayout(presets);
 
     // Every edit and button is registered by id, which the casts in the connections below rely on.
@@ -169,6 +204,8 @@
     if (control != kPwmPulseBar) return;
     // A position outside the bar is clamped; for example 450 becomes 500 with the page's range.
     bar_pos_ = std::clamp(position, bar_->minimum(), bar_->maximum());
+    // The presets follow every move of the bar: clicks, drags and the page's own runs.
+    MarkPreset(controls_, bar_pos_);
     const QSignalBlocker block(bar_);
     bar_->setSliderPosition(bar_pos_);
 }
